The drawn-against-blind allocation check always plays the same race: seed 5, for one minute. Looking for a stray allocation in another race, or later in the same one, means changing the test source and rebuilding. Let whoever runs the test choose the race through the environment, with VORLANE_RACE_SEED (any 32-bit seed) and VORLANE_RACE_SECONDS (1 to 600). Unset or empty variables must keep today's race. A malformed or out-of-range value should fail the test with a clear message. The printed summary should name the seed, and failed comparisons should name both settings, so that the race can be repeated.

RaceFrames sets o.Seed to 5, and the test asks it for 85 * 60 frames, so both the drawn run and the blind run cover 5100 frames of one particular race. The comparison is only as good as the situations that race happens to reach. A text that is measured again on every frame in a rarer state of the head-up display would escape the check as long as seed 5 never gets there within its first minute.

Nothing outside the source can change that today. Trying another seed means altering a literal and building again, and when a frame then fails, the EXPECT_EQ message gives only the two allocation counts and the frame number. Frame 3120 means little without the seed that produced it. The printed summary has the same gap, because it starts with the frame count and does not say which race was counted.

I take the choice from environment variables. The test fixtures already find the generated data through VORLANE_DATA_DIR, so this is a familiar way to steer these tests, and it needs no main function of our own to parse arguments. The alternative is a parameterised test over several seeds. That would make every ordinary run longer, because each seed costs two full races, and it would assert results for races whose behaviour I have not checked. An opt-in setting leaves the ordinary run as it is and still lets somebody loop over seeds from a shell.

With neither variable set, ChosenRace answers seed 5 and 60 seconds, which gives 85 * 60 = 5100 frames, and the final check still wants more than 2550 compared frames. With VORLANE_RACE_SEED=7 and VORLANE_RACE_SECONDS=120, the present code ignores both and plays seed 5 for 5100 frames. The new code plays seed 7 for 10200 frames, drawn and then blind, and the final check wants more than 5100 compared frames. Both runs receive the same seed and frame count from the same RaceChoice, so they cannot be given different races by mistake.

A bad value must not fall back quietly. If VORLANE_RACE_SECONDS=12s played the usual minute, the person running the test would believe that their own choice had passed. WholeNumber therefore throws std::invalid_argument, with the variable's name, the accepted range and the text it was given. By default GoogleTest turns an exception that leaves a test body into a failure that shows this message. I use std::from_chars and require that it consumes the whole text, because std::atoi would read 12s as 12 and a plain word as 0. An empty variable counts as not given, which is also how the fixtures treat an empty VORLANE_DATA_DIR.

The ranges need some thought. The seed is a uint32_t in HeadlessOptions, so 0 to UINT32_MAX is accepted, and the parsing goes through int64_t so that the upper end and a negative number are both judged correctly before the conversion. Seconds start at 1, since zero frames would leave nothing to compare. They stop at 600, which is 51000 frames for each run, so a slip of the keyboard cannot start an endless one. The frame count for the largest value fits easily in an int.

The frame rate becomes a named constant, because it now turns seconds into frames and is no longer half of a literal product. I also pass it to HeadlessOptions as Rate. The default there is already 85, so the usual race does not change, but the seconds asked for and the rate simulated now come from one number.

For the failure output I use SCOPED_TRACE with the two settings written as assignments, so that a failed comparison carries exactly what has to be set to play that race again. The trace allocates memory, and this program counts every operator new. That does no harm, because RaceFrames takes the difference of the counter around game.Step() alone, and all of this happens before the first run begins.

A separate small test pins down the parsing without touching the process environment, which is why WholeNumber takes the text as an argument. It covers a missing and an empty value, both ends of a range, the values just outside it, a negative number, trailing letters, a leading blank and a word. What still has to be checked by use is how other races behave. A long one probably runs into the dialogs that follow a lost level, and a very short one may not reach the required share of unchanged texts. Such a failure would be a finding about the chosen race, and the ordinary run is not affected by it.

@@ -4,6 +4,9 @@
 // allocations of its blind twin, so drawing the panel's text (measures, textures,
 // keys) costs none. Allocations are
 // counted by this program's operator new.
+//
+// The race is the first minute of seed 5; VORLANE_RACE_SEED and VORLANE_RACE_SECONDS in
+// the environment choose another seed and length, to look for allocations elsewhere.
 #include "FormFixture.h"
 #include "bench/CountingNew.h"
 
@@ -11,10 +14,14 @@
 #include "race/Race.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,12 +34,43 @@
     size_t effects = 0; // sound effects played
 };
 
-// A race of the given length on level 1 with Up held, frame by frame.
-std::vector<FrameCount> RaceFrames(bool blind, int frames) {
+constexpr int kRate = 85; // frames a second
+
+// The setting `name` from its text: the fallback when the text is missing or empty. A text
+// that is no whole number in least..most throws, so a slip never plays the usual race.
+int64_t WholeNumber(const char* name, const char* text, int64_t least, int64_t most, int64_t fallback) {
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::string_view(text).size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+struct RaceChoice {
+    uint32_t seed = 5;
+    int seconds = 60;
+};
+
+// The race the environment asks for, else the usual one.
+RaceChoice ChosenRace() {
+    constexpr const char* kSeed = "VORLANE_RACE_SEED";
+    constexpr const char* kSeconds = "VORLANE_RACE_SECONDS";
+    RaceChoice race;
+    race.seed = uint32_t(WholeNumber(kSeed, std::getenv(kSeed), 0, UINT32_MAX, race.seed));
+    race.seconds = int(WholeNumber(kSeconds, std::getenv(kSeconds), 1, 600, race.seconds));
+    return race;
+}
+
+// A race of the given seed and length on level 1 with Up held, frame by frame.
+std::vector<FrameCount> RaceFrames(bool blind, uint32_t seed, int frames) {
     test::TempGameFolder folder;
     play::HeadlessOptions o;
     o.DataRoot = folder.Root();
-    o.Seed = 5;
+    o.Seed = seed;
+    o.Rate = kRate;
     o.Blind = blind;
     o.RecordRaces = false;
     play::HeadlessGame game(o);
@@ -58,11 +96,23 @@
     return counts;
 }
 
+TEST(RaceTextAllocationTest, RaceSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("N", nullptr, 1, 600, 60), 60);
+    EXPECT_EQ(WholeNumber("N", "", 1, 600, 60), 60);
+    EXPECT_EQ(WholeNumber("N", "1", 1, 600, 60), 1);
+    EXPECT_EQ(WholeNumber("N", "600", 1, 600, 60), 600);
+    for (const char* wrong : {"0", "601", "-5", "12s", " 12", "ten"})
+        EXPECT_THROW(WholeNumber("N", wrong, 1, 600, 60), std::invalid_argument) << wrong;
+}
+
 TEST(RaceTextAllocationTest, DrawnFramesWithUnchangedTextsAllocateNoMoreThanBlindOnes) {
     if (!test::GeneratedDataPresent()) GTEST_SKIP() << "no generated data";
-    constexpr int kFrames = 85 * 60; // a minute of racing
-    const std::vector<FrameCount> drawn = RaceFrames(false, kFrames);
-    const std::vector<FrameCount> blind = RaceFrames(true, kFrames);
+    const RaceChoice race = ChosenRace();
+    SCOPED_TRACE("VORLANE_RACE_SEED=" + std::to_string(race.seed) +
+                 " VORLANE_RACE_SECONDS=" + std::to_string(race.seconds));
+    const int frames = kRate * race.seconds;
+    const std::vector<FrameCount> drawn = RaceFrames(false, race.seed, frames);
+    const std::vector<FrameCount> blind = RaceFrames(true, race.seed, frames);
     int compared = 0, textFree = 0;
     long drawnTotal = 0, blindTotal = 0;
     for (size_t i = 1; i < drawn.size(); ++i) {
@@ -75,10 +125,11 @@
         if (drawn[i].allocations == blind[i].allocations) ++textFree;
         EXPECT_EQ(drawn[i].allocations, blind[i].allocations) << "frame " << i;
     }
-    std::printf("%d frames: %.2f allocations a drawn frame, %.2f a blind one; %d of %d drawn frames with "
-                "unchanged texts allocate just as their blind twins\n",
-                kFrames, double(drawnTotal) / kFrames, double(blindTotal) / kFrames, textFree, compared);
-    EXPECT_GT(compared, kFrames / 2) << "most frames show the texts of the frame before";
+    std::printf("seed %u, %d frames: %.2f allocations a drawn frame, %.2f a blind one; %d of %d drawn frames "
+                "with unchanged texts allocate just as their blind twins\n",
+                unsigned(race.seed), frames, double(drawnTotal) / frames, double(blindTotal) / frames, textFree,
+                compared);
+    EXPECT_GT(compared, frames / 2) << "most frames show the texts of the frame before";
 }
 
 } // namespace
